A timer set for an absolute system time stops following that time once it is armed. The due time is turned into a fixed delay, so if the system clock is set while the timer waits, the timer fires too early or too late by the size of the change. A due time several centuries ahead can even overflow and fire at once.

Absolute timers should fire when the system time reaches their due time. After the clock is set forward past it, about a second of delay is acceptable. Relative due times, periods, absolute times already past when set, and return values must behave as they do today.

An absolute due time is only consulted once at present. `DueTimeToDeadline` reads the system time, subtracts it from the due time and adds the difference to `Clock::now()`, where `Clock` is the steady clock. From then on `KeSetTimerEx` stores only that steady deadline in `armed` and `dueOf`. The steady clock does not move when somebody sets the system time, which is right for a relative timer but wrong for one that names a moment of system time.

Take a system time S and a due time of S + 36000000000, which is one hour ahead in 100 ns units. The present code computes a delta of 36000000000 and a deadline of now plus 3600 seconds. Suppose the clock is set forward by an hour after ten minutes. The due time is then ten minutes in the past, yet the timer still sleeps for the remaining fifty minutes. If the clock is set back by an hour instead, the timer fires when the system time reads S, an hour early.

The same conversion has a range problem. It multiplies the delta by 100 to get nanoseconds, and that overflows a signed 64-bit value once the delta exceeds about 292 years. A delta of 100000000000000000 units, roughly 317 years, would need 10^19 nanoseconds. Signed overflow is undefined, and in practice it probably wraps to a negative number, so a timer meant to wait for centuries would be due immediately.

The root of both problems is that the absolute time is thrown away at arming. I therefore want to keep it as the sort key for as long as the timer waits. That calls for a second queue, `absolute`, ordered by system time in the original 100 ns units, next to `armed`, which stays ordered by steady deadlines.

I considered keeping the single multimap and recomputing the keys of absolute timers whenever the offset between the two clocks changes. That needs a stored offset, a tolerance for sampling noise and some handling of gradual clock adjustment, and every timer would still carry a derived key. Comparing the original due time with the current system time needs none of this and is exact whenever the comparison is made.

The remaining question is how the thread learns that the clock was set. `s.cv` is notified for new DPCs and newly set timers, but nothing here notifies it of a clock change. So while the `absolute` queue holds a timer, the thread must not sleep longer than a fixed bound. I choose one second as `kClockCheck`: one wakeup per second is cheap, and it limits how late a timer can be noticed after a forward step. With no absolute timer waiting, the thread sleeps just as long as it does now.

A due time closer than the bound still gets an exact wait. `SteadyFromSystem` takes the remaining system ticks, clamps them to one second either way and adds them to the steady now. With 200000 ticks left the thread waits 20 ms; with an hour left it waits one second and looks again. Clamping happens before the conversion to nanoseconds, so the 317-year example becomes a series of one-second waits and cannot overflow.

I do not want two copies of the firing code. When an absolute timer's system time has come, `PromoteAbsolute` moves it into `armed`, and the existing path then handles the period, the DPC and the signal. Its steady deadline there is now minus its lateness, limited to one second, so it normally keeps its order relative to a relative timer that became due at nearly the same moment. If a large step makes several absolute timers due together, they can end up with equal deadlines, but `multimap` inserts equal keys in order, so the earlier due time still fires first.

In the forward example, the first check after the step finds the timer 6000000000 ticks overdue. The clamp turns that into a deadline one second before now, and the timer fires in that same pass unless another timer is due earlier. In the backward example, 110 minutes remain after the step, so the thread keeps checking until the system time really reaches the due time, two hours after arming if the clock is not touched again.

An absolute time that is already past when the timer is set deserves its own case. Today it gets a deadline of now and fires at once, in the order in which such timers were set. I keep that by putting it straight into `armed`. This also means that setting the clock back a moment later cannot delay a timer that was due when the caller set it.

A periodic timer uses its due time only for the first expiry. Afterwards it is re-armed `Period` milliseconds from the current steady time, and that stays as it is. An absolute first expiry followed by a period therefore lands in the `absolute` queue once and in `armed` for each later round.

Cancelling and re-setting must now find a timer in either queue. Both functions currently repeat the same `equal_range` scan, and a second key type would double it again. I replace `dueOf` with a map from the timer to its iterator, held in a `std::variant` over the two iterator types. Multimap iterators stay valid until their own node is erased, so `Disarm` can erase directly without scanning equal deadlines, and the thread can use it as well. Shutdown has to clear the new queue too, or a later start would find stale timers in it.

Locking does not change. `KeSetTimerEx` already reads the system time with the timer lock held, and the thread will do the same, so no new lock order arises. One thing to check is the resolution of `KeQuerySystemTime`. If it advanced in coarse steps, the thread could wake slightly before the visible tick and repeat a few very short waits, which is harmless to correctness.

The existing dispatcher tests set relative timers with and without a period and check that a second cancel returns FALSE; those paths keep their results. A new test should set a timer a few tens of milliseconds ahead in absolute time and wait for it, then set one 317 years ahead, check that it stays unsignalled and that cancelling it returns TRUE once and FALSE the second time. A real clock step needs privileges or a controllable system time, so that case probably belongs in a separate test environment.

@@ -1,30 +1,47 @@
 // Kernel timers and DPCs. One timer thread keeps the armed timers ordered by
 // due time, signals them and runs their DPCs (and queued DPCs) at
-// DISPATCH_LEVEL.
+// DISPATCH_LEVEL. Relative due times run on the steady clock; absolute ones
+// follow the system time, also when it is set while they wait.
 #include "ke/dispatcher.h"
 #include "internal.h"
 #include "ps/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <ratio>
 #include <thread>
+#include <variant>
 
 namespace bw {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// All fields are guarded by `lock`. `armed` orders timers by deadline, and `dueOf` maps each armed
-// timer to its key so it can be found in the multimap; both are always changed together.
-// `runningDpc` is the DPC executing outside the lock.
+// System time and due times count 100 ns units.
+using SystemTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// The longest sleep while a timer waits for a system time. Nothing wakes the thread when the
+// system time is set, so it looks again this often.
+constexpr SystemTicks kClockCheck = std::chrono::seconds(1);
+
+using SteadyQueue = std::multimap<Clock::time_point, PKTIMER>;
+using SystemQueue = std::multimap<LONGLONG, PKTIMER>;
+// An armed timer's node, which stays valid until that node itself is erased.
+using QueuePlace = std::variant<SteadyQueue::iterator, SystemQueue::iterator>;
+
+// All fields are guarded by `lock`. `armed` orders timers by deadline on the steady clock, and
+// `absolute` orders those still waiting for a system time by that time. An armed timer is in
+// exactly one of them, and `placeOf` says where; the queues and `placeOf` are always changed
+// together. `runningDpc` is the DPC executing outside the lock.
 struct TimerState {
   std::mutex lock;
   std::condition_variable cv;
-  std::multimap<Clock::time_point, PKTIMER> armed;
-  std::map<PKTIMER, Clock::time_point> dueOf;
+  SteadyQueue armed;
+  SystemQueue absolute;
+  std::map<PKTIMER, QueuePlace> placeOf;
   std::deque<PKDPC> dpcs;
   std::thread thread;
   bool stop = false;
@@ -45,9 +62,64 @@
   KeLowerIrql(old);
 }
 
+LONGLONG SystemTimeNow() {
+  LARGE_INTEGER sys;
+  KeQuerySystemTime(&sys);
+  return sys.QuadPart;
+}
+
+// The helpers below are called with the timer lock held.
+
+void ArmSteady(TimerState &s, PKTIMER timer, Clock::time_point deadline) {
+  s.placeOf[timer] = s.armed.emplace(deadline, timer);
+}
+
+// Takes the timer out of the queue that holds it; false if it was not armed.
+bool Disarm(TimerState &s, PKTIMER timer) {
+  auto it = s.placeOf.find(timer);
+  if (it == s.placeOf.end()) return false;
+  if (auto steady = std::get_if<SteadyQueue::iterator>(&it->second))
+    s.armed.erase(*steady);
+  else
+    s.absolute.erase(std::get<SystemQueue::iterator>(it->second));
+  s.placeOf.erase(it);
+  return true;
+}
+
+// Where `systemTime` falls on the steady clock as both clocks stand now, kept within kClockCheck
+// of `now`. The bound also keeps far times from overflowing as nanoseconds.
+Clock::time_point SteadyFromSystem(LONGLONG systemTime, LONGLONG systemNow,
+                                   Clock::time_point now) {
+  SystemTicks left(systemTime - systemNow);
+  return now + std::clamp(left, -kClockCheck, kClockCheck);
+}
+
+// Moves the timers whose system time has come to `armed`, so one path fires both kinds.
+void PromoteAbsolute(TimerState &s, Clock::time_point now) {
+  if (s.absolute.empty()) return;
+  LONGLONG systemNow = SystemTimeNow();
+  while (!s.absolute.empty() && s.absolute.begin()->first <= systemNow) {
+    auto first = s.absolute.begin();
+    PKTIMER timer = first->second;
+    Clock::time_point deadline = SteadyFromSystem(first->first, systemNow, now);
+    s.absolute.erase(first);
+    ArmSteady(s, timer, deadline);
+  }
+}
+
+// When the thread has to look at the queues again; at least one timer is armed.
+Clock::time_point NextWake(TimerState &s, Clock::time_point now) {
+  Clock::time_point wake = Clock::time_point::max();
+  if (!s.armed.empty()) wake = s.armed.begin()->first;
+  if (!s.absolute.empty())
+    wake = std::min(wake, SteadyFromSystem(s.absolute.begin()->first, SystemTimeNow(), now));
+  return wake;
+}
+
 // Each pass handles queued DPCs first, then sleeps while nothing is armed, then waits for the
-// earliest deadline, and otherwise fires it. Every wait goes back to the top so new DPCs or
-// re-armed timers are seen.
+// earliest deadline (at most kClockCheck while a timer waits for a system time), and otherwise
+// fires it. Every wait goes back to the top so new DPCs, re-armed timers or a changed system time
+// are seen.
 void TimerThread() {
   ThreadContext context(CurrentThread());
   auto &s = State();
@@ -68,25 +140,22 @@
       s.cv.notify_all();
       continue;
     }
-    if (s.armed.empty()) {
+    auto now = Clock::now();
+    PromoteAbsolute(s, now);
+    if (s.armed.empty() && s.absolute.empty()) {
       s.cv.wait(guard);
       continue;
     }
-    auto first = s.armed.begin();
-    if (first->first > Clock::now()) {
-      Clock::time_point due = first->first;  // the node may go while we wait
-      s.cv.wait_until(guard, due);
+    if (s.armed.empty() || s.armed.begin()->first > now) {
+      s.cv.wait_until(guard, NextWake(s, now));
       continue;
     }
-    PKTIMER timer = first->second;
-    s.armed.erase(first);
-    s.dueOf.erase(timer);
+    PKTIMER timer = s.armed.begin()->second;
+    Disarm(s, timer);
     // Re-armed Period ms from now, not from the old deadline, so lateness accumulates; Inserted
     // stays 1.
     if (timer->Period > 0) {
-      auto next = Clock::now() + std::chrono::milliseconds(timer->Period);
-      s.armed.emplace(next, timer);
-      s.dueOf[timer] = next;
+      ArmSteady(s, timer, Clock::now() + std::chrono::milliseconds(timer->Period));
     } else {
       timer->Header.Inserted = 0;
     }
@@ -103,14 +172,16 @@
 }
 
 // A negative due time is relative: -10000000 gives now + 1 s. A positive one is absolute system
-// time, measured from the current system time, and a past absolute time fires at once.
-Clock::time_point DueTimeToDeadline(LARGE_INTEGER due) {
+// time and is kept as such until it comes. A past absolute time fires at once, even if the system
+// time is set back right afterwards.
+void ArmTimer(TimerState &s, PKTIMER timer, LARGE_INTEGER due) {
   auto now = Clock::now();
-  if (due.QuadPart <= 0) return now + std::chrono::nanoseconds(-due.QuadPart * 100);
-  LARGE_INTEGER sys;
-  KeQuerySystemTime(&sys);
-  LONGLONG delta = due.QuadPart - sys.QuadPart;
-  return now + std::chrono::nanoseconds(delta > 0 ? delta * 100 : 0);
+  if (due.QuadPart <= 0)
+    ArmSteady(s, timer, now + std::chrono::nanoseconds(-due.QuadPart * 100));
+  else if (due.QuadPart <= SystemTimeNow())
+    ArmSteady(s, timer, now);
+  else
+    s.placeOf[timer] = s.absolute.emplace(due.QuadPart, timer);
 }
 
 }  // namespace
@@ -139,7 +210,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.running = false;
   s.armed.clear();
-  s.dueOf.clear();
+  s.absolute.clear();
+  s.placeOf.clear();
   s.dpcs.clear();
 }
 
@@ -205,24 +277,11 @@
 
 VOID KeInitializeTimer(PKTIMER Timer) { KeInitializeTimerEx(Timer, NotificationTimer); }
 
-// Disarms any earlier setting first: equal_range narrows the search to the stored deadline, and
-// the scan picks this timer among others due at the same moment. Returns TRUE if the timer was
-// armed before.
+// Disarms any earlier setting first. Returns TRUE if the timer was armed before.
 BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc) {
   auto &s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  BOOLEAN wasArmed = FALSE;
-  auto it = s.dueOf.find(Timer);
-  if (it != s.dueOf.end()) {
-    auto range = s.armed.equal_range(it->second);
-    for (auto a = range.first; a != range.second; ++a)
-      if (a->second == Timer) {
-        s.armed.erase(a);
-        break;
-      }
-    s.dueOf.erase(it);
-    wasArmed = TRUE;
-  }
+  BOOLEAN wasArmed = Disarm(s, Timer) ? TRUE : FALSE;
   {
     std::lock_guard<std::mutex> dispatcher(DispatcherLock());
     Timer->Header.SignalState = 0;
@@ -231,9 +290,7 @@
   Timer->Period = Period;
   Timer->DueTime.QuadPart = static_cast<ULONGLONG>(DueTime.QuadPart);
   Timer->Header.Inserted = 1;
-  auto deadline = DueTimeToDeadline(DueTime);
-  s.armed.emplace(deadline, Timer);
-  s.dueOf[Timer] = deadline;
+  ArmTimer(s, Timer, DueTime);
   s.cv.notify_all();
   return wasArmed;
 }
@@ -246,15 +303,7 @@
 BOOLEAN KeCancelTimer(PKTIMER Timer) {
   auto &s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.dueOf.find(Timer);
-  if (it == s.dueOf.end()) return FALSE;
-  auto range = s.armed.equal_range(it->second);
-  for (auto a = range.first; a != range.second; ++a)
-    if (a->second == Timer) {
-      s.armed.erase(a);
-      break;
-    }
-  s.dueOf.erase(it);
+  if (!Disarm(s, Timer)) return FALSE;
   Timer->Header.Inserted = 0;
   return TRUE;
 }
